The failure injection tests repeat the same set-up for each kind of fault. Each one makes a fresh directory, sets the number of the failing call, converts, and passes the directory and the outcome on to be checked. The loops over writes, reads, creations and reopenings differ only in the fault, the expected status and the label, so those differences are hard to see and a new kind of fault means another copy. Please have that procedure stated once, with the tests giving only what is particular to them. Every present check, expected status, line and failure label must stay.

The tests all follow one procedure. A clean run produces a log of calls, and then the conversion is repeated with one of those calls failing. Each repetition makes a Scene, makes a FaultyFiles, sets one field in it, calls Convert, and hands the scene, the outcome and the files to ExpectFailedCleanly. That sequence is spelled out for short writes, for the full disk, for reads, for creations, for reopenings, for closes and for the rename.

The cause is that ExpectFailedCleanly only judges a run that somebody else has made. It takes a const Scene and a const Outcome, so every caller has to keep both alive, although in most places they serve no other purpose. What a test really contributes is the fault, the status, the line and a label, and these sit among lines that are the same everywhere.

So the first step is to let ExpectFailedCleanly make the run itself. It takes the FaultyFiles with the fault already set, creates the Scene, calls Convert and then makes the same comparisons as before. The files parameter has to become a non-const reference, because Convert takes a FaultyFiles pointer and the layer counts and logs while it runs. Keeping the files with the caller is deliberate: the full-disk case reads files.writes afterwards, to see that nothing is written after the short write.

The second step covers the loops. Short writes, reads, creations and reopenings each go through a log and set an int field to k + 1. All those fields belong to FaultyFiles and have the same type, so a pointer to member names the field without a switch or an extra enumeration. FailEveryCall takes the log, that pointer, the label, a function from a logged call to its expected status, and the read size. It does not need to know which kind of fault it is injecting.

A plain function pointer is enough for the status, since none of the rules captures anything. Each rule is a conditional between two uint16_t constants, or a single such constant, so a lambda without captures returns uint16_t and converts to the pointer type. I prefer this to passing a ready-made list of statuses, because a list could get out of step with the log, while a rule is applied to the very entry whose line is being expected.

The creation rule needs some care. At present it is written on the index: k == 0 gives kStatusCannotCreateKrd, anything later gives kStatusBlockFile. The function receives a call and no index, so it has to look at call.file. FaultyFiles marks the first file created as Kind::kKrd and every later one as Kind::kBlock, and each CleanRun starts with its own FaultyFiles. Comparing with Kind::kKrd therefore picks exactly the entry that index 0 picks now, and it states the reason for the status as well.

Take the first creation as an example. Today k is 0, failCreateNumber becomes 1, the expected status is kStatusCannotCreateKrd, which is 2, the expected line is 0 and the label is "create 1". With the shared loop, entry 0 has file Kind::kKrd, the member pointer sets failCreateNumber to 1, the rule returns 2, the line still comes from the log and the label is again "create 1". A second entry would be Kind::kBlock and would expect kStatusBlockFile, which is 3, both before and after.

Reads have one additional input. The clean run there is made with reads of at most 100 bytes, and the faulty runs must use the same limit, or the numbering of the reads would no longer match the log. That is why FailEveryCall has a maxReadSize parameter. Its default of 0 is also the default of the field in FaultyFiles, so the other callers run exactly as they do when they leave the field alone. For the entry with k equal to 4, failReadNumber is 5, maxReadSize is 100 and the label is "read 5", as now.

The full-disk loop does not fit the shared one, because writeBudget is a long that depends on the sizes of all earlier writes, and the loop has a check of its own at the end. I keep it as a loop in the test and only let it use the shorter ExpectFailedCleanly. If the first two writes were 100 and 40 bytes, the budgets would be 50 and then 120, and files.writes would have to be 1 and then 2. The arithmetic is the same as it is today. The one difference is the order: all short writes are tried first and then all full disks, instead of alternating. Every run has its own scene and its own FaultyFiles, so the order has no influence on the outcome.

Closes also keep their own loop. A failed close of a file that was not written must let the run succeed with the bytes of the clean run, so that branch needs the scene and the outcome and makes them itself. Only the written case goes to ExpectFailedCleanly. Forcing this into FailEveryCall would need a second kind of expectation for a single user, which would make the helper harder to read than the loop it replaces. The rename is one fault without a number, so it simply sets failRename and calls the check.

The lifetimes need a look, because the Scene now ends inside ExpectFailedCleanly while the FaultyFiles lives on in the caller. Convert sets lineCounter back to nullptr before it returns, so nothing in the files points into a finished conversion. The check of open handles is made inside the function, while the directory still exists. Afterwards the caller uses only the counters.

No new test is needed, since these are the tests themselves, but none of their checks may get lost on the way. The assertion that more than ten reads were logged stays in front of the loop, and so do the assertions on the creation and reopening logs. The check that each reopening happens at a line above 0 was made inside the old loop, and it becomes a short loop over the log, because it only ever concerned the clean run. The trace label is still set before the comparisons, so a failing check names the same call as before.

@@ -101,9 +101,13 @@
   }
 };
 
-void ExpectFailedCleanly(const Scene& scene, const Outcome& run, const FaultyFiles& files,
-                         uint16_t status, int32_t line, const std::string& what) {
+// Converts the sample in a fresh scene through files, in which the caller has
+// set a fault, and checks that the run fails with this status at this line
+// and leaves everything as it was.
+void ExpectFailedCleanly(FaultyFiles& files, uint16_t status, int32_t line, const std::string& what) {
   SCOPED_TRACE(what);
+  Scene scene;
+  Outcome run = Convert(scene.dir, &files);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.line, line);
@@ -111,6 +115,20 @@
   EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"plan.dxf", "plan.krd"}));
   EXPECT_EQ(test::ReadFile(scene.dir.File("plan.krd")), kPrevious);
   EXPECT_EQ(files.OpenHandles(), 0u);
+}
+
+// Repeats a clean run once for every call in one of its logs, with that call
+// failing. `fault` is the field that takes the number of the call to fail,
+// statusOf gives the status that belongs to a call, and maxReadSize is that
+// of the clean run, so that the calls are numbered alike.
+void FailEveryCall(const std::vector<FaultyFiles::Call>& log, int FaultyFiles::*fault, const std::string& name,
+                   uint16_t (*statusOf)(const FaultyFiles::Call&), std::size_t maxReadSize = 0) {
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    FaultyFiles files;
+    files.maxReadSize = maxReadSize;
+    files.*fault = static_cast<int>(k + 1);
+    ExpectFailedCleanly(files, statusOf(log[k]), log[k].line, name + " " + std::to_string(k + 1));
+  }
 }
 
 TEST(FailureInjection, TheSampleConvertsCleanly) {
@@ -133,24 +151,14 @@
   CleanRun clean;
   ASSERT_EQ(clean.run.result, 1);
   const std::vector<FaultyFiles::Call>& log = clean.files.writeLog;
+  auto statusOf = [](const FaultyFiles::Call& call) { return call.copy ? kStatusBlockFile : kStatusShortWrite; };
+  FailEveryCall(log, &FaultyFiles::shortWriteNumber, "short write", statusOf);
   long before = 0;
   for (std::size_t k = 0; k < log.size(); ++k) {
-    uint16_t status = log[k].copy ? kStatusBlockFile : kStatusShortWrite;
-    {
-      Scene scene;
-      FaultyFiles files;
-      files.shortWriteNumber = static_cast<int>(k + 1);
-      Outcome run = Convert(scene.dir, &files);
-      ExpectFailedCleanly(scene, run, files, status, log[k].line, "short write " + std::to_string(k + 1));
-    }
-    {
-      Scene scene;
-      FaultyFiles files;
-      files.writeBudget = before + static_cast<long>(log[k].size / 2);
-      Outcome run = Convert(scene.dir, &files);
-      ExpectFailedCleanly(scene, run, files, status, log[k].line, "disk full at write " + std::to_string(k + 1));
-      EXPECT_EQ(files.writes, static_cast<int>(k + 1)) << "the run goes on writing after a short write";
-    }
+    FaultyFiles files;
+    files.writeBudget = before + static_cast<long>(log[k].size / 2);
+    ExpectFailedCleanly(files, statusOf(log[k]), log[k].line, "disk full at write " + std::to_string(k + 1));
+    EXPECT_EQ(files.writes, static_cast<int>(k + 1)) << "the run goes on writing after a short write";
     before += static_cast<long>(log[k].size);
   }
 }
@@ -162,15 +170,10 @@
   ASSERT_EQ(clean.run.result, 1);
   const std::vector<FaultyFiles::Call>& log = clean.files.readLog;
   ASSERT_GT(log.size(), 10u);
-  for (std::size_t k = 0; k < log.size(); ++k) {
-    Scene scene;
-    FaultyFiles files;
-    files.maxReadSize = 100;
-    files.failReadNumber = static_cast<int>(k + 1);
-    Outcome run = Convert(scene.dir, &files);
-    uint16_t status = log[k].file == Kind::kBlock ? kStatusBlockFile : kStatusReadError;
-    ExpectFailedCleanly(scene, run, files, status, log[k].line, "read " + std::to_string(k + 1));
-  }
+  auto statusOf = [](const FaultyFiles::Call& call) {
+    return call.file == Kind::kBlock ? kStatusBlockFile : kStatusReadError;
+  };
+  FailEveryCall(log, &FaultyFiles::failReadNumber, "read", statusOf, 100);
 }
 
 // The first file created is the KRD file (status 2); every later one, and
@@ -188,22 +191,14 @@
   ASSERT_EQ(creates.size(), static_cast<std::size_t>(clean.files.creates));
   ASSERT_GE(reopens.size(), 1u);
   EXPECT_EQ(creates[0].line, 0);
-  for (std::size_t k = 0; k < creates.size(); ++k) {
-    Scene scene;
-    FaultyFiles files;
-    files.failCreateNumber = static_cast<int>(k + 1);
-    Outcome run = Convert(scene.dir, &files);
-    uint16_t status = k == 0 ? kStatusCannotCreateKrd : kStatusBlockFile;
-    ExpectFailedCleanly(scene, run, files, status, creates[k].line, "create " + std::to_string(k + 1));
-  }
-  for (std::size_t k = 0; k < reopens.size(); ++k) {
-    Scene scene;
-    FaultyFiles files;
-    files.failReopenNumber = static_cast<int>(k + 1);
-    Outcome run = Convert(scene.dir, &files);
-    EXPECT_GT(reopens[k].line, 0);
-    ExpectFailedCleanly(scene, run, files, kStatusBlockFile, reopens[k].line, "reopen " + std::to_string(k + 1));
-  }
+  for (const FaultyFiles::Call& call : reopens) {
+    EXPECT_GT(call.line, 0);
+  }
+  FailEveryCall(creates, &FaultyFiles::failCreateNumber, "create", [](const FaultyFiles::Call& call) {
+    return call.file == Kind::kKrd ? kStatusCannotCreateKrd : kStatusBlockFile;
+  });
+  FailEveryCall(reopens, &FaultyFiles::failReopenNumber, "reopen",
+                [](const FaultyFiles::Call&) { return kStatusBlockFile; });
 }
 
 // A close that reports an error matters only for a file that was written:
@@ -214,28 +209,26 @@
   ASSERT_EQ(clean.run.result, 1);
   const std::vector<FaultyFiles::Call>& log = clean.files.closeLog;
   for (std::size_t k = 0; k < log.size(); ++k) {
-    Scene scene;
     FaultyFiles files;
     files.failCloseNumber = static_cast<int>(k + 1);
-    Outcome run = Convert(scene.dir, &files);
     std::string what = "close " + std::to_string(k + 1);
     if (!log[k].written) {
+      Scene scene;
+      Outcome run = Convert(scene.dir, &files);
       EXPECT_EQ(run.result, 1) << what;
       EXPECT_EQ(test::ReadFile(scene.dir.File("plan.krd")), clean.krd) << what;
       continue;
     }
     uint16_t status = log[k].file == Kind::kKrd ? kStatusShortWrite : kStatusBlockFile;
-    ExpectFailedCleanly(scene, run, files, status, log[k].line, what);
+    ExpectFailedCleanly(files, status, log[k].line, what);
   }
 }
 
 TEST(FailureInjection, RenameThatFailsKeepsTheTarget) {
   CleanRun clean;
-  Scene scene;
   FaultyFiles files;
   files.failRename = true;
-  Outcome run = Convert(scene.dir, &files);
-  ExpectFailedCleanly(scene, run, files, kStatusCannotCreateKrd, clean.run.line, "rename");
+  ExpectFailedCleanly(files, kStatusCannotCreateKrd, clean.run.line, "rename");
 }
 
 // Runs a conversion in a child process under the unprivileged user "nobody"
